The job estimate should treat a line the board refuses as if it were not there, but some refused lines leave traces. A dwell is timed even when the feed move or arc on the same line is refused, and G92.1 on such a line still drops the G92 offsets. A negative feed rate is taken and replaces the good one. A dwell with a negative time is timed. Axis words after G80 shift the assumed position without any move. Make these lines change nothing, so the total and the time left stay right for the lines after them.

The estimate promises that a line the board would refuse moves nothing here either. `take` nearly keeps that promise by working on `m`, a copy of `modes_`, and storing it at the end, so an early return drops the line's modal changes. The trouble is that some effects do not go through `m`, and some lines that should be refused are accepted.

The first leak is the dwell. For G4 with a P word, `take` calls `timeline_.addDwell` before it looks at the motion on the line. If the move then turns out to have no usable rate, or `arc` returns false, `take` returns, but the dwell is already in the timeline. The board parses the whole line before it executes any of it, so a refused line does not dwell either.

The second leak is G92.1. It fills `g92_` with zeros directly, again before the motion is checked. After a refused line the modes are the old ones but the G92 offsets are gone, and every later absolute coordinate that relied on them lands in the wrong place. That is worse than the stray dwell, because the error carries on through the following moves.

Three other lines are accepted when they should not be. A negative F goes straight into `feed`. On a G0 line the rapid is timed and `feedMmPerMin_` becomes negative, so the feed moves that follow fail the `rate > 0` check until a new F arrives. A negative P on G4 is passed to `addDwell` as it stands; what the timeline does with it still has to be checked, but it probably shortens the job. Finally, with `m.motion` at -1 after G80, axis words match no motion branch, yet the last line of `take` still copies `target` into `position_`. The interpreter then believes in a position that the timeline never received.

Two examples show the difference. With no feed rate defined yet, `G4 P2 G1 X10` now adds a dwell of 2 seconds and then returns because the rate is 0; afterwards it adds nothing. For the offsets, take the machine at X0 with no work offset, where `G92 X5` gives an X offset of -5. A refused `G92.1 G1 X10` without a feed rate now resets that offset to 0, so a later `G1 X10 F500` goes to machine position 10. With the fix the offset stays at -5 and the same line goes to 5, which is where the board goes.

For the offsets, the simplest cure is to let them travel with the modes. If `Modes` holds the `g92` array, G92 and G92.1 change only `m`, and `modes_ = m` stores the result exactly when the line is accepted. I could instead save `g92_` and restore it before each refusing return, but every future return would have to remember to do that. `machine` already receives the `Modes` it should use, so it only has to read `m.g92`. The reset also stays at the same point in `take`, after the targets are computed, so accepted lines get the same coordinates as before.

The dwell needs a different order: first decide whether the line is acceptable, then time it. For a straight feed move that is easy, since the rate can be computed and checked before anything is added. An arc is harder, because `arc` both checks the geometry and feeds the segments to the timeline. Passing the dwell into `arc` would work, but it would give that function a duty unrelated to arcs. I prefer that `arc` only checks the shape and returns the `motion::ArcCut` in a `std::optional`, empty when the board refuses it. `take` then checks the rate, adds the dwell and walks the segments. `ArcCut` has plain value members, so returning and assigning it is cheap and needs nothing from its class.

The arc's rate keeps its meaning: in inverse time mode it is `inverseFeed` times the length of the cut, otherwise it is `feed`. Since `rate` starts at 0, an empty `cut` and a missing feed rate both end in the same return. G28 and G30 must keep their precedence over the modal motion, so the checks for feed moves, arcs and G80 are skipped for them. Otherwise a valid `G28 X0` after G80 would be refused by mistake.

The negative feed check belongs where F is read, because at that point nothing has been changed yet. It applies in both feed modes. F0 is a different case: it is not negative, so it still passes there, and a feed move at that rate is refused by the existing `rate > 0` test. Likewise `G4 P0` remains a valid dwell of no length.

Accepted lines must come out as they do now. The dwell still goes into the timeline before the motion of its line, a rapid is still added with rate 0 and the rapid flag set, and an arc still hands over its points one by one with the line number as the tag. The block through an intermediate point to the stored position stays untouched.

The effect reaches the user directly. The window's time left takes `secondsThrough` for the line that is done, and the command-line sender estimates the same way, so a stray dwell or a lost offset shows up in the planned time. The public functions and the error text for an unreadable file are not involved, so callers need no change.

Tests should compare a job containing a refused line with the same job where that line is blank, and expect equal times for every line. Useful cases are a dwell beside a feed move without a feed rate, a dwell beside an arc whose end is off the circle, and G92.1 on a refused line followed by an absolute move. For G80, the axis words should be followed by a G91 move, or by an arc, because those depend on `position_`. `G0 X5 F-100` after a good feed rate should leave that rate in force for the next G1, and one accepted `G4 P1 G1 X10 F500` should still time both parts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -127,16 +128,18 @@
         bool absoluteCentre = false; // G90.1: I, J, K give the centre itself
         bool inverseTime = false;    // G93: F is the move's inverse time in minutes
         int coordSystem = 0;         // G54 is 0
+        // G92's offsets: held here so that a refused line leaves them as they were.
+        double g92[axisCount] = {0, 0, 0, 0};
     };
 
     // Machine position of a work-coordinate value on axis n.
     double machine(const Modes &m, int n, double work) const
     {
-        return work + offsets_[m.coordSystem][n] + g92_[n];
-    }
-    // False when the board refuses the arc.
-    bool arc(const Words &w, const Modes &m, double unit, const double target[axisCount],
-             double inverseFeed, double feed, int line);
+        return work + offsets_[m.coordSystem][n] + m.g92[n];
+    }
+    // The arc to target, ready to be cut; empty when the board refuses its shape.
+    std::optional<motion::ArcCut> arc(const Words &w, const Modes &m, double unit,
+                                      const double target[axisCount]) const;
 
     motion::Timeline &timeline_;
     const motion::Settings &settings_;
@@ -144,7 +147,6 @@
     double feedMmPerMin_; // 0 while undefined
     double position_[axisCount] = {0, 0, 0, 0};
     double offsets_[coordSystems][axisCount] = {};
-    double g92_[axisCount] = {0, 0, 0, 0};
     double stored_[2][axisCount] = {}; // G28 and G30 positions
 };
 
@@ -217,6 +219,8 @@
     double feed = m.inverseTime ? 0 : feedMmPerMin_;
     double inverseFeed = 0;
     if (w.has('F')) {
+        if (w['F'] < 0)
+            return; // the board refuses a negative feed rate
         if (m.inverseTime)
             inverseFeed = w['F'];
         else
@@ -248,13 +252,13 @@
                     continue;
                 const int n = axisOf(*a);
                 const double v = w[*a] * unit;
-                offsets_[system][n] = l == 2 ? v : position_[n] - g92_[n] - v;
+                offsets_[system][n] = l == 2 ? v : position_[n] - m.g92[n] - v;
             }
         } else if (nonModal == 920) {
             for (const char *a = axisLetters; *a; ++a)
                 if (w.has(*a)) {
                     const int n = axisOf(*a);
-                    g92_[n] = position_[n] - offsets_[m.coordSystem][n] - w[*a] * unit;
+                    m.g92[n] = position_[n] - offsets_[m.coordSystem][n] - w[*a] * unit;
                 }
         } else if (nonModal == 281 || nonModal == 301) {
             std::copy(position_, position_ + axisCount, stored_[nonModal == 281 ? 0 : 1]);
@@ -266,36 +270,48 @@
         return;
     }
     if (nonModal == 921)
-        std::fill(g92_, g92_ + axisCount, 0.0);
-
-    if (nonModal == 40) {
-        if (!w.has('P'))
-            return; // the board needs the dwell's time
+        std::fill(m.g92, m.g92 + axisCount, 0.0);
+
+    // The whole line is checked before any of it is timed, so that a line the
+    // board refuses leaves nothing behind.
+    if (nonModal == 40 && (!w.has('P') || w['P'] < 0))
+        return; // the board needs the dwell's time, and not a negative one
+    const bool toStored = nonModal == 280 || nonModal == 300;
+    double rate = 0; // of a feed move or an arc
+    std::optional<motion::ArcCut> cut;
+    if (!toStored && anyAxis && m.motion == -1)
+        return; // after G80 there is no motion for the axis words
+    if (!toStored && anyAxis && m.motion == 1) {
+        double length = 0;
+        for (int n = 0; n < axisCount; ++n)
+            length += (target[n] - position_[n]) * (target[n] - position_[n]);
+        rate = m.inverseTime ? inverseFeed * std::sqrt(length) : feed;
+        if (!(rate > 0))
+            return; // no feed rate: the board refuses the move
+    } else if (!toStored && (m.motion == 2 || m.motion == 3)
+               && (anyAxis || w.has('I') || w.has('J') || w.has('K') || w.has('R'))) {
+        cut = arc(w, m, unit, target);
+        if (cut)
+            rate = m.inverseTime ? inverseFeed * cut->lengthMm() : feed;
+        if (!(rate > 0))
+            return; // no such arc, or no feed rate for it
+    }
+
+    if (nonModal == 40)
         timeline_.addDwell(w['P'], line);
-    }
-
-    if (nonModal == 280 || nonModal == 300) {
+    if (toStored) {
         // Through the given point, then to the stored one, both at the rapid rate.
         if (anyAxis)
             timeline_.addMove(target, 0, true, line);
         const double *home = stored_[nonModal == 280 ? 0 : 1];
         timeline_.addMove(home, 0, true, line);
         std::copy(home, home + axisCount, target);
-    } else if (anyAxis && m.motion == 0) {
-        timeline_.addMove(target, 0, true, line);
-    } else if (anyAxis && m.motion == 1) {
-        double length = 0;
-        for (int n = 0; n < axisCount; ++n)
-            length += (target[n] - position_[n]) * (target[n] - position_[n]);
-        const double rate = m.inverseTime ? inverseFeed * std::sqrt(length) : feed;
-        if (!(rate > 0))
-            return; // no feed rate: the board refuses the move
-        timeline_.addMove(target, rate, false, line);
-    } else if (m.motion == 2 || m.motion == 3) {
-        if (anyAxis || w.has('I') || w.has('J') || w.has('K') || w.has('R')) {
-            if (!arc(w, m, unit, target, inverseFeed, feed, line))
-                return;
-        }
+    } else if (cut) {
+        double point[axisCount];
+        while (cut->next(point))
+            timeline_.addMove(point, rate, false, line);
+    } else if (anyAxis) {
+        timeline_.addMove(target, rate, m.motion == 0, line);
     }
     modes_ = m;
     if (!m.inverseTime)
@@ -303,8 +319,8 @@
     std::copy(target, target + axisCount, position_);
 }
 
-bool Interpreter::arc(const Words &w, const Modes &m, double unit, const double target[axisCount],
-                      double inverseFeed, double feed, int line)
+std::optional<motion::ArcCut> Interpreter::arc(const Words &w, const Modes &m, double unit,
+                                               const double target[axisCount]) const
 {
     // The plane's two axes, the letters naming them and their centre offsets.
     int a0 = 0, a1 = 1;
@@ -316,19 +332,19 @@
     }
     const bool cw = m.motion == 2;
     if (!w.has(l0) && !w.has(l1))
-        return false;
+        return std::nullopt;
     const double s0 = position_[a0], s1 = position_[a1];
     const double e0 = target[a0], e1 = target[a1];
     double offset[2];
     if (w.has('R')) {
         double c0 = 0, c1 = 0;
         if (centreFromRadius(s0, s1, e0, e1, w['R'] * unit, cw, c0, c1) != RadiusFit::Fits)
-            return false;
+            return std::nullopt;
         offset[0] = c0 - s0;
         offset[1] = c1 - s1;
     } else {
         if (!w.has(o0) && !w.has(o1))
-            return false;
+            return std::nullopt;
         offset[0] = w.has(o0) ? w[o0] * unit : 0;
         offset[1] = w.has(o1) ? w[o1] * unit : 0;
         if (m.absoluteCentre) {
@@ -337,16 +353,9 @@
         }
         if (!endOnCircle(std::hypot(offset[0], offset[1]),
                          std::hypot(e0 - s0 - offset[0], e1 - s1 - offset[1])))
-            return false;
-    }
-    motion::ArcCut cut(settings_, position_, target, a0, a1, offset, cw);
-    const double rate = m.inverseTime ? inverseFeed * cut.lengthMm() : feed;
-    if (!(rate > 0))
-        return false;
-    double point[axisCount];
-    while (cut.next(point))
-        timeline_.addMove(point, rate, false, line);
-    return true;
+            return std::nullopt;
+    }
+    return motion::ArcCut(settings_, position_, target, a0, a1, offset, cw);
 }
 
 } // namespace
